The tests of `GroupText` code winds of 100 kt and more from only two directions, 270 and 280 degrees, and always high up, where the temperature has no sign. North is written 36 rather than 00, so it is where adding 50 can most easily go wrong, and no strong wind comes from there. Please cover strong winds from all around the compass, at the altitudes where the temperature is left off or signed, and when the temperature is dropped. `GroupText` itself must stay as it is, and the present checks must remain.

From 100 kt, a winds-aloft group carries the speed in its direction digits: 50 is added to the direction and 100 is taken from the speed. The table in `WindsAloftGroups` checks this with speeds of 100, 123, 199.4 and 250 kt, but the direction is 270 degrees for the first two and 280 for the others. The edge table does the same with 500 kt from 270. These rows prove that 27 becomes 77 and 28 becomes 78, and say nothing about the rest of the compass.

North is the direction that matters most, because it takes two steps: a direction that rounds to 0 is written 36, and a strong wind then gets 50 on top. The order of those steps decides the result. If 50 were added first, the 0 would already be 50 when the check for north came, and the group would start with 50 instead of 86. The rows that read `3610+05` cannot catch that, since their speed is 10 kt, and the strong rows cannot either, since their direction is never near north. I have no sign that `GroupText` gets this wrong; the point is that a later rewrite could do so unnoticed.

Take 100 kt from 0 degrees at -52 C and 34,000 ft. The right group is `860052`, and the faulty order would give `500052`. The present table has no row that tells these apart: its nearest one, 100 kt from 270, gives `770052` in both orders. With the new row, the faulty order fails at once. The rounding edges need the same care, so at 123 kt I expect 4.9 degrees to read 86, 5 degrees 51, 354.9 degrees 85 and 355 degrees 86. The light-wind rows already round 4.9 down to north and 5 up to 01, and the strong form should follow the same rule.

Altitude is the second gap. The strong rows all lie at 34,000 or 39,000 ft, where the temperature is written without its minus sign. A strong wind at 3,000 ft should read `7723` with no temperature, at 6,000 ft `7723+07`, and at 24,000 ft `7723-25`, while one foot higher the same air reads `772325`. I put these beside the other strong rows, so that the table keeps its grouping.

Rows alone would be a clumsy way to cover the whole compass, so I add a loop over the 36 tens. It builds the expected two digits from the counter, plainly for 20 kt and with 50 added for 120 kt, and checks the strong form both with a signed and with an unsigned temperature. Each ten is tried at its centre and four degrees to either side, which always rounds back to it. `std::fmod` turns 360 into 0 and 364 into 4, because `DirectionFrom` promises a direction under 360 and I want inputs that callers can really pass. The loop needs `std::string` and `std::to_string`, so I include `<string>` directly. The hand-written rows stay useful next to it, since their expected text does not come from any arithmetic.

A dropped temperature should leave the strong form intact. The present loop expects `2720` for 20 kt whatever unusable temperature it passes, so I add 123 kt from north to the same loop, expecting `8623` at all three altitudes. At the upper bound, 500 kt from north should read 86 with the speed held at 99, and 499.6 kt from 5 degrees should read `5199` before its temperature. I pair the latter with -98.6 C, which rounds to -99 and stays inside the allowed range.

I deliberately leave out 99.6 kt and 500.4 kt. Whether the thresholds look at the raw or the rounded speed is not settled by the checks near these lines, and a test should not decide that by guesswork. The edge table's failure message names speed, temperature and altitude but not direction, which is no longer enough once the same 500 kt appears from both 270 and 0 degrees. I therefore give it the wording that `WindsAloftGroups` uses. `GroupText` keeps its behaviour, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,33 @@
         {10, 2, 5, 6000, "3610+05"},        {10, 356, 5, 6000, "3610+05"},     {10, 4.9, 5, 6000, "3610+05"},
         {10, 5, 5, 6000, "0110+05"},        {123, 270, -52, 34000, "772352"},  {100, 270, -52, 34000, "770052"},
         {99.4, 270, -52, 34000, "279952"},  {250, 280, -60, 39000, "789960"},  {199.4, 280, -60, 39000, "789960"},
+        // North is 36 before 50 is added, so a strong wind from there reads 86 and not 50.
+        {100, 0, -52, 34000, "860052"},     {123, 4.9, -52, 34000, "862352"},  {123, 5, -52, 34000, "512352"},
+        {123, 354.9, -52, 34000, "852352"}, {123, 355, -52, 34000, "862352"},  {123, 270, 7, 6000, "7723+07"},
+        {123, 270, 9, 3000, "7723"},        {123, 270, -25, 24000, "7723-25"}, {123, 270, -25, 24001, "772325"},
         {7, 90, 0, 6000, "0907+00"},        {7, 90, -0.4, 6000, "0907+00"},    {7, 90, -0.5, 6000, "0907-01"},
         {7, 90, -12, 24000, "0907-12"},     {7, 90, -12, 24001, "090712"},     {7, 90, 12, 3001, "0907+12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GFSWinds::GroupText(c.speed, c.direction, c.temperature, c.altitude), c.group)
             << c.speed << " kt from " << c.direction << ", " << c.temperature << " C at " << c.altitude;
+}
+
+// Around the compass in tens, 01 to 36 under 100 kt become 51 to 86 from 100 kt on, with the
+// temperature signed or not.
+TEST(GFSWindsGroup, StrongWindsAreCodedFromEveryDirection) {
+    for (int tens = 1; tens <= 36; ++tens) {
+        const std::string plain = (tens < 10 ? "0" : "") + std::to_string(tens);
+        const std::string strong = std::to_string(tens + 50);
+        // Four degrees to either side round to the same ten; at 360 the compass starts again at 0.
+        for (double offset : {-4.0, 0.0, 4.0}) {
+            const double direction = std::fmod(tens * 10 + offset, 360.0);
+            EXPECT_EQ(GFSWinds::GroupText(20, direction, -5, 6000), plain + "20-05") << "20 kt from " << direction;
+            EXPECT_EQ(GFSWinds::GroupText(120, direction, -5, 6000), strong + "20-05") << "120 kt from " << direction;
+            EXPECT_EQ(GFSWinds::GroupText(120, direction, -52, 34000), strong + "2052")
+                << "120 kt high up from " << direction;
+        }
+    }
 }
 
 // A speed that is negative, above 500 kt or not finite is dropped, and so is a temperature out of
@@ -46,8 +68,11 @@
             EXPECT_EQ(GFSWinds::GroupText(speed, 270, -5, c.altitude), c.group) << speed << " kt at " << c.altitude;
     }
     for (double temperature : {1e300, -1e300, 3e15, inf, -inf, nan, -99.6, 70.6})
-        for (double altitude : {3000.0, 6000.0, 39000.0})
+        for (double altitude : {3000.0, 6000.0, 39000.0}) {
             EXPECT_EQ(GFSWinds::GroupText(20, 270, temperature, altitude), "2720") << temperature << " C at " << altitude;
+            // A strong wind keeps its own form without the temperature.
+            EXPECT_EQ(GFSWinds::GroupText(123, 0, temperature, altitude), "8623") << temperature << " C at " << altitude;
+        }
     for (double altitude : {3000.0, 6000.0, 39000.0})
         EXPECT_EQ(GFSWinds::GroupText(nan, 270, 1e300, altitude), "") << "nothing left at " << altitude;
 }
@@ -57,10 +82,11 @@
     const Case cases[] = {
         {500, 270, -99, 39000, "779999"}, {1e-300, 270, 1e-300, 6000, "9900+00"}, {-0.0, 270, -0.0, 6000, "9900+00"},
         {0, 270, 70, 24000, "9900+70"},   {20, 0, -1e-300, 18000, "3620+00"},
+        {500, 0, -99, 39000, "869999"},   {499.6, 5, -98.6, 39000, "519999"}, {500, 0, 70, 24000, "8699+70"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GFSWinds::GroupText(c.speed, c.direction, c.temperature, c.altitude), c.group)
-            << c.speed << " kt, " << c.temperature << " C at " << c.altitude;
+            << c.speed << " kt from " << c.direction << ", " << c.temperature << " C at " << c.altitude;
 }
 
 }  // namespace
